The window frame tests check a burst of lines on its own, and a burst of status and tray changes on its own. A disk that refuses writes while lines pour in changes the memo, the status bar and the tray hint in the same moment. No test holds the window to drawing these together in one frame. The tests also do not check that a further frame, with nothing new to show, leaves an idle window undrawn and does not repeat the status bar's drawing or the tray's hint. Please cover both, since drawing once is what frame pacing promises.

The class declares three slots: a burst of lines, an idle window, and status and tray changes. Going by their names, each looks at one kind of change by itself. The frame pacer's purpose is broader than that: the parts of the window ask for the next frame and draw their changes then, all together. The moment when this matters most is a flood of lines onto a disk that refuses writes, because the memo, the status panel and the tray hint then change with every line. That combination has no slot of its own.

The second gap is what a frame does when no part has asked for it. The idle test turns the event loop 50 times, checks that `Pending()` is false and checks that `Paints()` is 0, but it runs no frame after it starts counting. The status and tray test ends with the frame that shows the changes: one paint of the status bar and one tray call whose `Tip` is the last text. Neither ending would notice a part that draws at every frame whether it was asked or not.

For the combined case I add a slot, `linesStatusAndTrayShareOneFrame`, instead of mixing status changes into the burst of lines. The existing cases stay narrow, so a failure in one of them still points at one part of the window. The new case calls `AddMemoLine` and `ShowDroppedBytes` directly on the window. Going through the fake port with failing appends would probably need enough data to fill the engine's backlog first, and that is the engine's behaviour, not a matter of frames.

The last turn of the new loop shows what is pinned down. With `i` at 100 the memo gets `Record(100)` and the window is told of 204800 dropped bytes. By then 100 lines and 100 counts have gone in, with the event loop run after each pair. A frame must be pending, while `Paints()` and `Flushes()` are still 0 and the tray has had no call. After one `RunFrame`, the memo's viewport and the status bar have one paint each, and the tray has one call whose `Tip` equals the text of panel 0.

The check that makes this more than two cases side by side is `Flushes() <= 1`. If the memo and the status bar each forced their own update of the window, both could still be painted exactly once, yet the flush count would be 2 and the test would fail. I use an upper bound and not equality, because what matters is that there is no second flush. The memo must also show the last record in the row before the empty one that follows the last line end, so a frame that paints stale rows does not pass.

For the unasked frame I extend the two existing endings, because the state they reach is exactly the state needed. In the idle test, the paint count is now checked once after the 50 turns and again after an extra `RunFrame`. Keeping both checks separates a window that draws by itself from one that draws because a frame came. In the status test I first require that nothing is pending, then run one more frame and expect the same totals.

Take a tray part that passes its hint on at every frame. The present ending sees one call after the single frame and is satisfied. With the second frame the call count would be 2 where 1 is expected, so the repeat shows up. A status bar that repaints at every frame fails in the same way, with `PaintsOf` giving 2.

The window's clock ticks once a second, as the comment in the idle test says, and a tick falling between two frames could in principle ask for a drawing. The extra frames run immediately after the earlier checks, so they widen that window very little, and the fixture's clock stands still, so the tick probably has no new text to show. The new case clears the memo's focus before counting, to keep caret blinking out of the paint counts. Only the tests change; no existing check is loosened or removed.

@@ -73,6 +73,7 @@
     Q_OBJECT
 private slots:
     void aBurstOfLinesIsDrawnInOneFrameWithTheLastLineInView();
+    void linesStatusAndTrayShareOneFrame();
     void idleTheWindowDrawsNothing();
     void statusAndTrayChangesAreShownOnceAFrame();
 };
@@ -117,6 +118,44 @@
     QVERIFY(bar->maximum() > 0);
 }
 
+// Lines pouring in while the disk refuses writes change the memo, the status panel and the
+// tray's hint together.
+void WindowFramesTest::linesStatusAndTrayShareOneFrame() {
+    FramesFixture fixture;
+    fixture.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.main.get()));
+    fixture.main->TrayIcon->SetVisible(true);
+    fixture.main->ShowLogWriteFailure(QStringLiteral("Ошибка записи log-файла"));
+    fixture.main->Frames().RunFrame();
+    QCoreApplication::processEvents();
+    fixture.main->Memo->clearFocus();
+    QCoreApplication::processEvents();
+
+    PaintCounter counter(*fixture.main);
+    fixture.tray.Clear();
+    for (int i = 1; i <= 100; ++i) {
+        fixture.main->AddMemoLine(Record(i));
+        fixture.main->ShowDroppedBytes(i * 2048);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(fixture.main->Frames().Pending());
+    QCOMPARE(counter.Paints(), 0);
+    QCOMPARE(counter.Flushes(), 0);
+    QVERIFY(fixture.tray.Calls().empty());
+
+    fixture.main->Frames().RunFrame();
+    QCoreApplication::processEvents();
+    // Both parts of the window in the same flush.
+    QVERIFY(counter.Flushes() <= 1);
+    QCOMPARE(counter.PaintsOf(fixture.main->Memo->viewport()), 1);
+    QCOMPARE(counter.PaintsOf(fixture.main->StatusBar), 1);
+    // The rows end with the empty one after the last line end.
+    const QStringList rows = fixture.main->Memo->VisibleRows();
+    QCOMPARE(rows.value(rows.size() - 2), QString::fromLatin1(Record(100)));
+    QCOMPARE(fixture.tray.Calls().size(), std::size_t(1));
+    QCOMPARE(fixture.tray.Calls().front().Tip, fixture.main->StatusBar->PanelText(0));
+}
+
 void WindowFramesTest::idleTheWindowDrawsNothing() {
     FramesFixture fixture;
     fixture.main->show();
@@ -133,6 +172,10 @@
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
     QVERIFY(!fixture.main->Frames().Pending());
+    QCOMPARE(counter.Paints(), 0);
+    // Nor does a frame that no part asked for.
+    fixture.main->Frames().RunFrame();
+    QCoreApplication::processEvents();
     QCOMPARE(counter.Paints(), 0);
 }
 
@@ -167,6 +210,13 @@
     QCOMPARE(counter.PaintsOf(fixture.main->StatusBar), 1);
     QCOMPARE(fixture.tray.Calls().size(), std::size_t(1));
     QCOMPARE(fixture.tray.Calls().front().Tip, last);
+
+    // The next frame has nothing new to show and repeats neither.
+    QVERIFY(!fixture.main->Frames().Pending());
+    fixture.main->Frames().RunFrame();
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.PaintsOf(fixture.main->StatusBar), 1);
+    QCOMPARE(fixture.tray.Calls().size(), std::size_t(1));
 }
 
 QTEST_MAIN(WindowFramesTest)
